The file list benchmarks time a base's files being read to the end, but say nothing about a read that is stopped on the way, although the list supports that. What the user notices then is how long the old read takes to give up, and how soon the connection can answer the next statement.

Please measure this on the 100,000-file base, for a stop early in the read and one late in it, with the time of a whole read alongside for comparison. A read that is not stopped, or that leaves files in the list, must count as a failed benchmark.

The description at the top of the benchmarks covers the joined file select parsed into a `TBaseFileList`, the client running the same statement, the first paint, sorting and the group update. None of these mentions a read that ends early. Yet `TBaseFileList` has `StopAsked`, which is asked before each chunk of rows and ends the read with `EReadStopped`, and `ReadStreamed` promises to take back the records it appended. That path has a cost of its own, and nothing in the description or among the neighbouring registrations measures it.

The cost is not obvious. A streamed query holds its connection's lock until the last row is read or the query is closed. When a read is stopped, the server may still have most of the result to send, and the client library probably has to drain those rows before the connection can be used again. Taking back the appended records costs time too. The two costs pull in opposite directions: an early stop leaves many rows on the wire and few records to free, while a late stop does the reverse. One stopping point would hide that, so I want two, at 10 and 90 percent of the read.

I do not know the chunk size here, and I do not want to copy it into the benchmark, where it could go stale. Instead the benchmark first reads the rows to the end with a `StopAsked` that always answers false and counts how often it is asked. The stop then falls on ask number 1 + asks * percent / 100, in integer arithmetic. If the whole read asks 200 times, the early case stops at ask 21 and the late case at ask 181. If it asks only once, both cases stop at ask 1, before any row is taken, which is still a valid stop. For any percentage below 100 the result never exceeds the number of asks counted, so the stop is reached as long as both reads ask equally often.

That first read also gives the comparison figure, `whole_read_s`. It runs while the benchmark's timing is paused, so the reported time covers only the stopped read and the statement after it. An alternative would be a second thread that sets a flag after a fixed delay, closer to a user clicking elsewhere. However, the stopping point would then depend on the machine's speed, and runs before and after a change would no longer stop at the same place.

A second timer starts at the moment `StopAsked` answers true. When `EReadStopped` arrives, it gives `stop_to_raise_ms`. I then send `SELECT 1` on the same session, close it and read the timer again for `stop_to_next_answer_ms`. The second figure matters because a read could raise promptly and still leave the connection busy, and the next partition's rows have to wait for that connection. `stopped_read_s` gives the whole stopped read, to set beside `whole_read_s`.

A benchmark that quietly measures the wrong thing is worse than none, so the conditions are checked. The whole read has to deliver `kFiles` records. The stopped read has to end with `EReadStopped` and leave the list at a count of 0. If either check fails, I call `SkipWithError` and leave the loop at once, because pausing or resuming the timing after an error is not something the benchmark library supports. I catch only `EReadStopped`, so that a server error is never mistaken for a successful stop.

Both reads use `FileRowsSQL` with the existing `condition()`, so they cover the same 200 partitions as the other benchmarks on this base. They only read, so the position among the registrations does not affect the rows later benchmarks see. I register it directly after the client comparison, with both percentages as arguments and one iteration each, like its neighbours. The description at the top needs a sentence about the new measurement.

No separate test is needed, since the checks inside the benchmark pin down the behaviour it relies on. What still has to be confirmed is a run against a real server: both cases should finish without an error, and the two stop figures should be compared between 10 and 90 percent. I expect the early stop to be dominated by draining rows, but that is an inference the benchmark is there to settle.

@@ -1,7 +1,9 @@
 // The file list of a whole base: 100,000 files in 200 partitions, every reference set, half the
 // names Cyrillic, 1 % with a stored waveform, read by the joined file select and parsed into a
 // TBaseFileList (records, identifier index, sort), beside the `mariadb` client running the same
-// statement into /dev/null. On the same list: the first paint of a list view with the default
+// statement into /dev/null. The same rows read as they arrive and stopped on the way, early and
+// late: how soon the read gives up and its connection answers the next statement, beside the
+// whole read. On the same list: the first paint of a list view with the default
 // columns; sorting by artist, title and duration beside `sort` of the artist names under the same
 // pinned locale; one group update of 10,000 files beside the client sending the same UPDATE.
 // The file list frame on a second base of 145,000 files in one partition (Cyrillic titles, every
@@ -125,6 +127,64 @@
     }
     state.counters["select_only_s"] = double(timer.nsecsElapsed()) / 1e9;
     state.ResumeTiming();
+  }
+}
+
+/// A streamed read stopped on the way. The rows are read to the end once, outside the measured
+/// time, to count how often StopAsked is asked; the measured read is stopped after
+/// state.range(0) percent (below 100) of those asks, and a small statement then waits for the
+/// connection.
+void BM_FileList_StoppedRead(benchmark::State &state) {
+  auto Session = connect(kDatabase);
+  const QString sql = TBaseFileStore::FileRowsSQL(condition(), false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int asks = 0;
+    QElapsedTimer timer;
+    {
+      TBaseFileList whole;
+      whole.StopAsked = [&asks] {
+        ++asks;
+        return false;
+      };
+      Session->Query().SetSQL(sql);
+      timer.start();
+      whole.ReadStreamed(Session->Query());
+      state.counters["whole_read_s"] = double(timer.nsecsElapsed()) / 1e9;
+      if (whole.Count() != kFiles) {
+        state.SkipWithError("the whole read did not load every file");
+        break;
+      }
+    }
+    const int stopAt = 1 + int(asks * state.range(0) / 100);
+    int asked = 0;
+    bool stopped = false;
+    QElapsedTimer sinceStop;
+    TBaseFileList files;
+    files.StopAsked = [&] {
+      if (++asked < stopAt)
+        return false;
+      sinceStop.start();
+      return true;
+    };
+    Session->Query().SetSQL(sql);
+    state.ResumeTiming();
+    timer.start();
+    try {
+      files.ReadStreamed(Session->Query());
+    } catch (const EReadStopped &) {
+      stopped = true;
+      state.counters["stop_to_raise_ms"] = double(sinceStop.nsecsElapsed()) / 1e6;
+    }
+    state.counters["stopped_read_s"] = double(timer.nsecsElapsed()) / 1e9;
+    if (!stopped || files.Count() != 0) {
+      state.SkipWithError("the read was not stopped, or left files in the list");
+      break;
+    }
+    auto lock = Session->Lock();
+    Session->ExecuteQuery(QStringLiteral("SELECT 1"), QString());
+    Session->Query().Close();
+    state.counters["stop_to_next_answer_ms"] = double(sinceStop.nsecsElapsed()) / 1e6;
   }
 }
 
@@ -595,6 +655,7 @@
 
 BENCHMARK(BM_FileList_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileList_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FileList_StoppedRead)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileList_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileList_SortFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileList_GroupUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
